The format tests only ever look at the clock standing at one instant. They vary the time being formatted, but never let time pass for a time that stays the same, which is what an open chat screen does. A formatter that held on to its first reading of the clock would go unnoticed.

Please cover relativeLastSeen and formatTime for an unchanged time while the clock runs on, including the switch from hour and minute to the date. Also cover the system time being set forward and then back to before that time. The existing checks should stay as they are.

The fixture installs a ManualClock at kNowMs in SetUp and takes it away again in TearDown. The clock is created inside the call to Clock::setInstance and no one keeps a pointer to it, so a test has no convenient handle of type ManualClock with which to move it. The helper agoUtc builds its values as kNowMs minus a distance. The result is that the tests reach different ages by changing the time that is formatted, while the current time stays at noon.

That covers the arithmetic well, but it leaves out one property. Both relativeLastSeen and formatTime are meant to measure against the application clock at the moment they are called. Suppose one of them stored its first reading in a static variable. At present each reading in this fixture gives kNowMs, so the stored value and the fresh one are equal and the checks pass. In the real program the same mistake would freeze the texts on a screen that stays open.

The way to expose this is to turn the setup around: keep one DateTime and move the clock past it. ManualClock already offers what is needed, because advance moves time forward and setNowMs sets the wall time alone. I only have to keep the shared pointer in the fixture. Clock::setInstance takes a std::shared_ptr<Clock>, so passing a std::shared_ptr<ManualClock> converts implicitly, and the installed clock and the one the test moves are the same object.

I could instead install a second ManualClock with a later start time in the middle of a test. That would change the answer of Clock::instance() too, but it tests replacing the clock object rather than time passing on one clock, and a formatter holding a reference to the old clock would then be a different kind of failure. Reaching the clock by casting Clock::instance() to ManualClock would also work, but it is clumsier than a typed member. Moving the clock that is already installed is closest to what happens in production.

The tables in this file are easiest to read when they hold distances from the fixed start, so I want the same for elapsed time. A small helper, advanceTo, takes the total time since kNowMs and advances by whatever is still missing according to nowMs(). Each row then states the age directly, and rows need not be added up by the reader. The rows have to ascend, since advance is for moving forward. The comment on agoUtc also needs a sentence, because its distance keeps counting from kNowMs and not from the moved clock.

For relativeLastSeen I take a time equal to kNowMs and ask again as the clock moves. At 59999 ms elapsed the text is "last seen just now", and at kMinute it is "last seen 1 min ago". Later steps cover 90 minutes, 24 hours and 49 hours, giving 1 h, 1 d and 2 d. With a frozen reading the second step would still say "last seen just now", so the loop would fail there, whereas the same formatter passes while the clock stands still.

For formatTime the interesting point is the change of format. FormatUtils promises hour and minute when less than a day lies between the time and now, and the date otherwise. A UTC time at kNowMs therefore has to read "12:00" one millisecond before 24 hours have passed, and "01.01." at exactly 24 hours. A time that starts 48 hours ahead is worth following as well: it passes from the future into the past, still reads "12:00" just before 72 hours have elapsed, and becomes "03.01." at 72 hours. These values are UTC, so the time zone of the machine does not affect them.

Advancing moves the monotonic clock and the wall time together, so it cannot tell which of the two a formatter uses. A separate test with setNowMs can, because that function leaves the monotonic clock where it is. Setting the wall time forward by 24 hours has to give "last seen 1 d ago" and "01.01.". Setting it to five minutes before kNowMs puts the same time in the future, so the texts have to return to "last seen just now" and "12:00". This also catches a formatter that remembers the latest time it has seen.

The formatters themselves need no change for this, since the expected texts follow from their documented behaviour. TearDown can stay as it is: it restores the system clock, and the fixture's own pointer goes away with the fixture object. Because each test gets a new fixture and SetUp creates a new clock, time moved in one test does not leak into the next. The opening comment of the file should mention the second way of testing, so that a reader knows when to move the clock and when to vary the distance.

@@ -2,7 +2,8 @@
  * Checks the short texts shown for durations, last-seen times and message times. The fixture fixes
  * the current time at noon UTC, and test values are given as distances from it, so every boundary
  * can be hit exactly. Expected local times are computed through Qt, because the time zone of the
- * machine running the tests is not known.
+ * machine running the tests is not known. Some tests keep one time and move the clock instead,
+ * because a text that is asked for again later has to age.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 protected:
     // The formatters take the current time from the shared clock, so it must be in place before
     // they are called and removed afterwards.
-    void SetUp() override { Clock::setInstance(std::make_shared<ManualClock>(kNowMs)); }
+    void SetUp() override {
+        _clock = std::make_shared<ManualClock>(kNowMs);
+        Clock::setInstance(_clock);
+    }
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    // A negative distance gives a time in the future.
+    // A negative distance gives a time in the future. The distance counts from kNowMs, also after
+    // a test has moved the clock.
     static DateTime agoUtc(qint64 ms) { return DateTime::fromMs(kNowMs - ms, true); }
+
+    // Lets time pass until `elapsedMs` after kNowMs. Successive calls must not go backwards.
+    void advanceTo(qint64 elapsedMs) { _clock->advance(kNowMs + elapsedMs - _clock->nowMs()); }
+
+    std::shared_ptr<ManualClock> _clock;
 };
 
 TEST_F(FormatUtilsTest, Durations) {
@@ -55,6 +65,20 @@
         EXPECT_EQ(FormatUtils::relativeLastSeen(agoUtc(ago)), text) << ago;
 }
 
+TEST_F(FormatUtilsTest, RelativeLastSeenAgesWithTheClock) {
+    // The same time is asked about again and again, as on a screen that stays open.
+    const DateTime seen = agoUtc(0);
+    const std::pair<qint64, const char *> cases[] = {{59'999, "last seen just now"},
+                                                     {kMinute, "last seen 1 min ago"},
+                                                     {90 * kMinute, "last seen 1 h ago"},
+                                                     {24 * kHour, "last seen 1 d ago"},
+                                                     {49 * kHour, "last seen 2 d ago"}};
+    for (const auto &[elapsed, text] : cases) {
+        advanceTo(elapsed);
+        EXPECT_EQ(FormatUtils::relativeLastSeen(seen), text) << elapsed;
+    }
+}
+
 TEST_F(FormatUtilsTest, FormatTimeShowsClockWithinADayElseDate) {
     // UTC values are shown in UTC, without conversion.
     EXPECT_EQ(FormatUtils::formatTime(agoUtc(0)), "12:00");
@@ -69,6 +93,20 @@
     EXPECT_EQ(FormatUtils::formatTime(local), local.toQDateTime().toString("HH:mm"));
 }
 
+TEST_F(FormatUtilsTest, FormatTimeTurnsIntoDateAsTimePasses) {
+    const DateTime sent = agoUtc(0);
+    const DateTime ahead = agoUtc(-48 * kHour);
+    advanceTo(24 * kHour - 1);
+    EXPECT_EQ(FormatUtils::formatTime(sent), "12:00");
+    advanceTo(24 * kHour);
+    EXPECT_EQ(FormatUtils::formatTime(sent), "01.01.");
+    // A time that was in the future at first switches a day after it has been reached.
+    advanceTo(72 * kHour - 1);
+    EXPECT_EQ(FormatUtils::formatTime(ahead), "12:00");
+    advanceTo(72 * kHour);
+    EXPECT_EQ(FormatUtils::formatTime(ahead), "03.01.");
+}
+
 TEST_F(FormatUtilsTest, FormatTimeFromIsoConvertsToLocal) {
     const QString expected =
         QDateTime::fromMSecsSinceEpoch(kNowMs + 34 * kMinute, Qt::UTC).toLocalTime().toString("HH:mm");
@@ -81,4 +119,16 @@
     EXPECT_THROW(FormatUtils::formatTimeFromIso(""), std::invalid_argument);
 }
 
+TEST_F(FormatUtilsTest, TextsFollowAChangeOfTheSystemTime) {
+    // Only the wall time moves here, so a text measured on the monotonic clock would not change.
+    const DateTime time = agoUtc(0);
+    _clock->setNowMs(kNowMs + 24 * kHour);
+    EXPECT_EQ(FormatUtils::relativeLastSeen(time), "last seen 1 d ago");
+    EXPECT_EQ(FormatUtils::formatTime(time), "01.01.");
+    // Setting the clock back puts the same time in the future.
+    _clock->setNowMs(kNowMs - 5 * kMinute);
+    EXPECT_EQ(FormatUtils::relativeLastSeen(time), "last seen just now");
+    EXPECT_EQ(FormatUtils::formatTime(time), "12:00");
+}
+
 } // namespace
